Four benchmarks in the sorting and quantile bench reorder their own input: `BM_StdSort`, `BM_HPSORTR`, `BM_HPSORTR_TwoCompanions` and `BM_NthElement99`. Each of them spells out the same pause, copy back, resume sequence inside its loop, so a reader has to pick the measured code out of the timer bookkeeping, and the four copies can drift apart. Please have that sequence written in one place, so that each of these benchmarks just states what restores its input and what is timed. Benchmark names, units, data and the measured work must stay as they are.

Four benchmarks here run code that changes the vector it works on. `std::sort` and `flib::HPSORTR` leave `v` in ascending order, and `std::nth_element` leaves it partly ordered. Each of the four loops therefore copies `data` back into `v` at the start of every iteration, between `state.PauseTiming()` and `state.ResumeTiming()`, so that the copy stays out of the measured time. That logic is right, and I want to keep it exactly.

The awkward part is how it is written. The same frame of loop, pause, copy and resume appears four times, and nothing but the position of two calls tells the reader where measurement begins. In `BM_HPSORTR` the frame takes more lines than the one call being measured. In `BM_HPSORTR_TwoCompanions` three assignments sit between the two timer calls, and one has to find the `ResumeTiming()` line to see that none of them counts.

The repetition also carries a practical risk. If a new benchmark is made by copying one of these and an assignment slips below `ResumeTiming()`, it still compiles and runs, but its figure includes a vector copy. With `kSortN` at 10'000'000 elements, that copy is not free. Such a mistake shows up only as a somewhat slower result, which is easy to take for a property of the sort.

A small example shows why the restore matters at all. Take `data` as 3, 1, 2. In the first iteration `v` becomes 3, 1, 2 while the timer is paused, and `std::sort` then turns it into 1, 2, 3 on the clock. In the second iteration `v` is set back to 3, 1, 2 before timing resumes, so the sort again gets unsorted input. Without the restore, every iteration after the first would time a sort of 1, 2, 3, which is a different question.

I put the frame into one function template, `run_on_restored_input`, which takes the state and two callables, `restore` and `timed`. It runs the usual range loop over `state`, pauses, calls `restore`, resumes and calls `timed`. For the 3, 1, 2 example the sequence of values is the same as today: `restore` yields 3, 1, 2 off the clock, `timed` yields 1, 2, 3 on the clock, and the next iteration starts over. The only difference is that each role now has a name.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would pair the two timer calls, but every benchmark would still need its own loop, an inner scope and the discipline to close that scope before the measured call. The repeated frame would get shorter without going away. Since all four loops have the same shape, sharing the whole loop fits better than sharing only the pair of calls.

Another way would be to read a clock around the measured call and report the time by hand, which avoids pausing altogether. That needs a different registration from the `UseRealTime()` these benchmarks use, and it would change how the results are labelled and taken. Anyone comparing new output with saved output would then have to match different names. This is meant to be a readability change, so the timer calls stay and so does each `BENCHMARK` registration.

I also thought about a helper that receives `data` and owns the working copy, so that a benchmark passes just the measured call. It suits the two sorts of a single vector, but `BM_HPSORTR_TwoCompanions` restores `v`, `b` and `c`, and would need a second form or a count of copies. A `restore` callable covers one vector and three vectors alike. `HPSORTR` applies every move of its first vector to the companions as well, so all three really do have to be restored each time.

The place of `benchmark::DoNotOptimize` deserves care. Today it comes after the measured call and before the iteration ends, while the timer is running. I keep it inside the `timed` callable in all four benchmarks, so it covers the same pointer at the same moment: `v.data()` for the sorts and `xqv.data()` for `BM_NthElement99`. Moving it into the shared function would force that function to know which result matters, and the result is not always the restored vector.

For `BM_NthElement99` the whole loop over `qv` belongs to the measured part, including the computation of `pos` and the store into `xqv[k]`. One restore precedes all the selections of an iteration, so later selections work on a vector that earlier ones have already partly ordered. That is the present behaviour and I keep it. A probability of 0.5 still gives a `pos` of half of `kQuantN`, because the expression is unchanged.

The vectors are still allocated before the loop, and the lambdas capture them by reference. Passing the callables by value therefore copies references and no element data, and `v = data` assigns between vectors of equal size, as it does now. Both callables are template parameters, so the compiler can inline them; even if it did not, one extra call per iteration is negligible next to sorting millions of floats. The comment at the top of the source gains a sentence saying that reordered input is restored outside the measured time, because a reader comparing the figures needs to know that.

There is no result for a unit test to pin down, since the measured calls and their arguments do not change. What should be checked is that the bench builds without new warnings and that these four benchmarks appear under the same names and in the same units as before. Their medians should also agree with the previous ones within the usual noise. A clear increase in one of them would suggest that a restoring assignment has ended up in the `timed` callable.

@@ -8,6 +8,8 @@
 //    per quantile on the unsorted values.
 //  - DOUPEU on random walks of 10^5 and 10^6 points: time per n log n should
 //    stay about the same.
+// Where the timed code reorders its input, the input is restored before every
+// iteration, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +31,29 @@
   return v;
 }
 
+// For code that reorders its input: every iteration calls `restore` with the
+// timer paused, then `timed` with the timer running.
+template <class Restore, class Timed>
+void run_on_restored_input(benchmark::State& state, Restore restore, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    timed();
+  }
+}
+
 constexpr std::size_t kSortN = 10'000'000;
 
 void BM_StdSort(benchmark::State& state) {
   const std::vector<float> data = random_floats(kSortN, 1);
   std::vector<float> v(kSortN);
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = data;
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  run_on_restored_input(
+      state, [&] { v = data; },
+      [&] {
+        std::sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+      });
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,13 +70,12 @@
 void BM_HPSORTR(benchmark::State& state) {
   const std::vector<float> data = random_floats(kSortN, 1);
   std::vector<float> v(kSortN);
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = data;
-    state.ResumeTiming();
-    flib::HPSORTR(static_cast<std::int32_t>(kSortN), v);
-    benchmark::DoNotOptimize(v.data());
-  }
+  run_on_restored_input(
+      state, [&] { v = data; },
+      [&] {
+        flib::HPSORTR(static_cast<std::int32_t>(kSortN), v);
+        benchmark::DoNotOptimize(v.data());
+      });
 }
 BENCHMARK(BM_HPSORTR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,15 +84,17 @@
 void BM_HPSORTR_TwoCompanions(benchmark::State& state) {
   const std::vector<float> data = random_floats(kSortN, 1);
   std::vector<float> v(kSortN), b(kSortN), c(kSortN);
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = data;
-    b = data;
-    c = data;
-    state.ResumeTiming();
-    flib::HPSORTR(static_cast<std::int32_t>(kSortN), v, b, c);
-    benchmark::DoNotOptimize(v.data());
-  }
+  run_on_restored_input(
+      state,
+      [&] {
+        v = data;
+        b = data;
+        c = data;
+      },
+      [&] {
+        flib::HPSORTR(static_cast<std::int32_t>(kSortN), v, b, c);
+        benchmark::DoNotOptimize(v.data());
+      });
 }
 BENCHMARK(BM_HPSORTR_TwoCompanions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,17 +123,16 @@
   const std::vector<float> data = random_floats(kQuantN, 2);
   const std::vector<float> qv = probabilities();
   std::vector<float> v(kQuantN), xqv(qv.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = data;
-    state.ResumeTiming();
-    for (std::size_t k = 0; k < qv.size(); ++k) {
-      const auto pos = static_cast<std::ptrdiff_t>(qv[k] * static_cast<float>(kQuantN));
-      std::nth_element(v.begin(), v.begin() + pos, v.end());
-      xqv[k] = v[static_cast<std::size_t>(pos)];
-    }
-    benchmark::DoNotOptimize(xqv.data());
-  }
+  run_on_restored_input(
+      state, [&] { v = data; },
+      [&] {
+        for (std::size_t k = 0; k < qv.size(); ++k) {
+          const auto pos = static_cast<std::ptrdiff_t>(qv[k] * static_cast<float>(kQuantN));
+          std::nth_element(v.begin(), v.begin() + pos, v.end());
+          xqv[k] = v[static_cast<std::size_t>(pos)];
+        }
+        benchmark::DoNotOptimize(xqv.data());
+      });
 }
 BENCHMARK(BM_NthElement99)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
